Two of the upkeep end-to-end tests never look at the board's files once the review is over. These are the one that rewrites the base list and the one that reads a message's text after a pack. They also leave every message undecided, so a decision that landed in the wrong base or on the wrong record would go unseen there.

Please have both make decisions and compare the header, text and base list files they work on. Please also cover a second pack that drops the message the operator has just deleted, before the next message is decided.

The base list test rewrites MBASES.DAT while "In One" is on the menu. It then walks the remaining offers by sending "C" and waiting for the next subject, and it ends with the exit code and the tally on row 10. That tally always reads "validated 0, deleted 0.", because "C" alone decides nothing. The test shows that the scan visits the right bases in the right order, but not that the program writes into the right base after the list has moved.

The text test has the same limit. It presses S after the peer's changes, checks either the pager's first line or the note on row 8, waits for "Mine" again, and leaves it with "C". Both of its cases expect "Offered 2, validated 0, deleted 0.", and no file is read afterwards. A program that found the text at its new position but then wrote the decision to the old record number would still pass.

Reading a message and then deciding on it is the ordinary way to use this menu, so the sequence deserves a check of its own. The text lookup after a pack has to find the message again, and the write-back has to do the same. Whether the two share any state is an implementation detail the test should not assume. What it can require is that the status byte ends up on the message's own record, whatever the text lookup did before.

For the base list I keep "C" on "In One" and send "VC" on each subject in c.Next. I leave "In One" undecided on purpose. In the first case its record is the one taken out of the list, and what a decision should do for a base that is no longer listed is a separate question. Leaving it alone also gives the comparison a header file that must not change in any of the four cases.

The expected bytes are collected once the peer has finished and before any key is sent, while the program is still waiting on "In One". Each subject is paired with its header file, and a subject found in c.Next gets status 0 in record 0, while any other keeps the bytes as read. The text files and MBASES.DAT go into the same collection as they stand. At the end every file is read again and compared, with its path added to the failure message so that a mismatch names the base.

Take the case "a later base removed", where c.Next holds only "In Two". Under the present lines the keys are "C" and "C", the tally is "Offered 2, validated 0, deleted 0.", and nothing on disk is looked at. Under the new lines the keys are "C" and then "VC", and the tally becomes "Offered 2, validated 1, deleted 0.". The header file of "In Two" must show status 0, while those of "In One", "In Three" and "In New" must be as the peer left them.

The inserted base needs slightly different handling. Its file NEW.HDR is written by the test itself after the review has started, so it is not among the paths the board writer returned. I therefore name it through MsgDir, just as the line that creates it does. In the insert case "In New" is offered first and validated, and in the other three cases the file lies unlisted in the directory and must stay untouched.

The shared fixtures offer Take and ExpectFiles, which snapshot a whole board and compare it later. They are tempting here, but Take works from the board's paths, and I would have to check whether it picks up a file added afterwards, such as NEW.HDR. Comparing bytes from ReadFileBytes avoids that question and matches the way this code already checks headers against WithStatus. I prefer one visible list of files to a mixture of the two.

For the text test I extend the table instead of writing a second test, since the steps up to the return to the menu are identical. Each row gains the keys sent after the text was read or found gone, the record that takes the decision, and the status expected there. The two present cases stay with "C" and -1, so what they check today is still checked, and the file comparison comes on top. Three new rows cover validating and deleting the moved message, and trying to validate the removed one.

The concrete values for the moved message are easy to follow. "Mine" starts as message 2, and the pack drops the deleted message in front of it, which leaves "Mine" in record 0. With "VC" after the pager the tally should be "Offered 2, validated 1, deleted 0." and record 0 should hold status 0. With "DC" the tally should be "Offered 2, validated 0, deleted 1." and record 0 should hold Unv | Del, because a deletion sets its bit beside the one for waiting.

The removed message is the case where a mistake would do harm. After the pack, "Theirs" occupies record 0, and there is no record left for "Mine". Sending "VC" must therefore write nothing, so the row expects -1, an unchanged header file and a tally with both counts at zero. "Theirs" must still be offered, which the wait that follows already checks. Should the decision fall on "Theirs" instead, the byte comparison would show it at once.

One sequence fits neither table, because the peer has to act twice with a decision in between. The operator deletes "Mine" after a first pack, the program moves on to "Theirs", and a second pack then drops "Mine" because of the operator's own deletion. "Theirs" moves from record 1 to record 0 while it is on the menu. This is what a board's upkeep does with a deleted message, and it is the point where a record number remembered from the first pack would be wrong.

That test pins the intermediate state as well as the final one. After "DC" the header file must equal the first packed file with Unv | Del in record 0, and row 8 must say that the decision for message 2 was applied to message 1. After the second pack the file must be exactly one header long, which proves that the peer really dropped the deleted record. After "VC" that single record must hold status 0, the text file must be unchanged, and the tally must read "Offered 2, validated 1, deleted 1.".

I leave the row 8 text unchecked after the last decision in the new test, because no further offer follows on which it could be read reliably. The same goes for the new rows of the text test, where the bytes and the tally already settle the result. The only other needs are the headers <algorithm> for std::find and <utility> for std::pair. The two tests' leading comments also have to mention the decisions, since they would otherwise describe only half of what is checked.

@@ -4,7 +4,9 @@
 // offer and the decision; the board's files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardWriter.h"
@@ -126,12 +128,13 @@
 }
 
 // MBASES.DAT written again while a base is reviewed: the scan goes on with
-// the first base in the list's order whose file stem it has not scanned.
+// the first base in the list's order whose file stem it has not scanned, and
+// each decision lands in the header file of the base it was made in.
 TEST(UpkeepE2ETest, BaseListWrittenAgainDuringTheReview) {
   struct Case {
     const char* Name;
     std::vector<std::string> Change;  // the peer's "bases" command after the list
-    std::vector<std::string> Next;    // offered after "In One", in this order
+    std::vector<std::string> Next;    // offered after "In One", in this order, each validated
   };
   const Case cases[] = {
       {"the current base's record removed", {"remove", "0"}, {"In Two", "In Three"}},
@@ -151,14 +154,30 @@
     std::vector<std::string> args = {"bases", run.Paths.BaseListFile};
     args.insert(args.end(), c.Change.begin(), c.Change.end());
     ASSERT_EQ(RunTool("BoardPeer", args), 0);
+    // Every file as it must be at the end: the peer's list and the texts
+    // untouched, a header file changed only where its message is validated.
+    const std::pair<const char*, std::string> headerFiles[] = {
+        {"In One", run.Paths.HeaderFiles[0]},
+        {"In Two", run.Paths.HeaderFiles[1]},
+        {"In Three", run.Paths.HeaderFiles[2]},
+        {"In New", run.Paths.MsgDir + "NEW.HDR"},
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+    for (const auto& [subject, file] : headerFiles) {
+      const bool validated = std::find(c.Next.begin(), c.Next.end(), subject) != c.Next.end();
+      expected.emplace_back(file, WithStatus(ReadFileBytes(file), validated ? 0 : -1, 0));
+    }
+    for (const std::string& file : run.Paths.TextFiles) expected.emplace_back(file, ReadFileBytes(file));
+    expected.emplace_back(run.Paths.BaseListFile, ReadFileBytes(run.Paths.BaseListFile));
+    PtySend(*run.Quor, "C");
     for (const std::string& subject : c.Next) {
-      PtySend(*run.Quor, "C");
       ASSERT_TRUE(WaitForOffer(*run.Quor, subject));
-    }
-    PtySend(*run.Quor, "C");
+      PtySend(*run.Quor, "VC");
+    }
     EXPECT_EQ(PtyWaitExit(*run.Quor, ExitWaitMs), 0);
-    EXPECT_EQ(Trimmed(PtyRowText(*run.Quor, 10)),
-              "Offered " + std::to_string(c.Next.size() + 1) + ", validated 0, deleted 0.");
+    EXPECT_EQ(Trimmed(PtyRowText(*run.Quor, 10)), "Offered " + std::to_string(c.Next.size() + 1) + ", validated " +
+                                                      std::to_string(c.Next.size()) + ", deleted 0.");
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadFileBytes(file), bytes) << file;
   }
 }
 
@@ -171,25 +190,41 @@
 }
 
 // The text shown is the text of the message on screen, found where the pack
-// put it; a message the pack removed has no text to show.
+// put it; a message the pack removed has no text to show. A decision made
+// after that lands on the same message, or nowhere when it is gone.
 TEST(UpkeepE2ETest, TextShownAfterThePackIsTheMessagesOwn) {
   struct Case {
     const char* Name;
     std::vector<std::vector<std::string>> Changes;
     const char* Row7;  // the pager's first line; null: no pager
     const char* Note;  // row 8 after S
+    const char* Keys;  // once the text was read or found gone
+    long DecidedAt;    // the record that takes the decision; -1: none
+    uint8_t Status;    // its byte 257 afterwards
     const char* Tally;
   };
   const Case cases[] = {
-      {"moved by the pack", {{"pack", "HDR", "DAT"}}, "Text of Mine", "", "Offered 2, validated 0, deleted 0."},
+      {"moved by the pack", {{"pack", "HDR", "DAT"}}, "Text of Mine", "", "C", -1, 0,
+       "Offered 2, validated 0, deleted 0."},
+      {"moved by the pack, read and validated", {{"pack", "HDR", "DAT"}}, "Text of Mine", "", "VC", 0, 0,
+       "Offered 2, validated 1, deleted 0."},
+      {"moved by the pack, read and deleted", {{"pack", "HDR", "DAT"}}, "Text of Mine", "", "DC", 0, Unv | Del,
+       "Offered 2, validated 0, deleted 1."},
       {"removed by the pack", {{"flags", "HDR", "1", "5"}, {"pack", "HDR", "DAT"}}, nullptr,
-       "Message 2 changed on the board meanwhile: its text is gone", "Offered 2, validated 0, deleted 0."},
+       "Message 2 changed on the board meanwhile: its text is gone", "C", -1, 0,
+       "Offered 2, validated 0, deleted 0."},
+      // "Theirs" now stands in the first record: it must not take the decision.
+      {"removed by the pack, validated all the same", {{"flags", "HDR", "1", "5"}, {"pack", "HDR", "DAT"}}, nullptr,
+       "Message 2 changed on the board meanwhile: its text is gone", "VC", -1, 0,
+       "Offered 2, validated 0, deleted 0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ReviewRun run;
     ASSERT_TRUE(StartReview(run, BaseToPack(), "Mine"));
     for (const auto& change : c.Changes) ASSERT_EQ(RunTool("BoardPeer", PeerArgs(change, run.Paths)), 0);
+    const auto changed = ReadFileBytes(run.Paths.HeaderFiles[0]);
+    const auto texts = ReadFileBytes(run.Paths.TextFiles[0]);
     PtySend(*run.Quor, "S");
     if (c.Row7 != nullptr) {
       ASSERT_TRUE(PtyWaitForText(*run.Quor, "Return to menu"));
@@ -201,11 +236,13 @@
       EXPECT_FALSE(PtyShows(*run.Quor, "Return to menu"));
     }
     ASSERT_TRUE(WaitForOffer(*run.Quor, "Mine"));
-    PtySend(*run.Quor, "C");
+    PtySend(*run.Quor, c.Keys);
     ASSERT_TRUE(WaitForOffer(*run.Quor, "Theirs"));
     PtySend(*run.Quor, "C");
     EXPECT_EQ(PtyWaitExit(*run.Quor, ExitWaitMs), 0);
     EXPECT_EQ(Trimmed(PtyRowText(*run.Quor, 10)), c.Tally);
+    EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), WithStatus(changed, c.DecidedAt, c.Status));
+    EXPECT_EQ(ReadFileBytes(run.Paths.TextFiles[0]), texts);
   }
 }
 
@@ -234,6 +271,32 @@
   EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), WithStatus(packed, 0, 0));
 }
 
+// The first pack drops "Gone", the second drops "Mine", which the operator
+// has deleted in between: "Theirs" moves while it is offered, and its
+// decision follows it from the second record to the first.
+TEST(UpkeepE2ETest, SecondPackDropsTheMessageJustDeleted) {
+  ReviewRun run;
+  ASSERT_TRUE(StartReview(run, BaseToPack(), "Mine"));
+  ASSERT_EQ(RunTool("BoardPeer", PeerArgs({"pack", "HDR", "DAT"}, run.Paths)), 0);
+  const auto first = ReadFileBytes(run.Paths.HeaderFiles[0]);
+  ASSERT_EQ(first.size(), 2 * HeaderBytes);
+  PtySend(*run.Quor, "DC");
+  ASSERT_TRUE(WaitForOffer(*run.Quor, "Theirs"));
+  EXPECT_EQ(Trimmed(PtyRowText(*run.Quor, 8)),
+            "Message 2 changed on the board meanwhile: decision applied to message 1");
+  EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), WithStatus(first, 0, Unv | Del));
+
+  ASSERT_EQ(RunTool("BoardPeer", PeerArgs({"pack", "HDR", "DAT"}, run.Paths)), 0);
+  const auto second = ReadFileBytes(run.Paths.HeaderFiles[0]);
+  const auto texts = ReadFileBytes(run.Paths.TextFiles[0]);
+  ASSERT_EQ(second.size(), HeaderBytes);
+  PtySend(*run.Quor, "VC");
+  EXPECT_EQ(PtyWaitExit(*run.Quor, ExitWaitMs), 0);
+  EXPECT_EQ(Trimmed(PtyRowText(*run.Quor, 10)), "Offered 2, validated 1, deleted 1.");
+  EXPECT_EQ(ReadFileBytes(run.Paths.HeaderFiles[0]), WithStatus(second, 0, 0));
+  EXPECT_EQ(ReadFileBytes(run.Paths.TextFiles[0]), texts);
+}
+
 // Another program holds the whole header file locked and renames a new copy
 // over it before it lets go: the decision goes into the file at the path,
 // and nothing into the old one, which the board keeps under another name.
